The only way to find out whether an installation's settings file is usable is to start the agent, which also brings up the HTTP service and the background threads. Add a `--check-settings` argument that reads the settings file beside the executable, reports what start-up would make of it, and ends without starting anything. It should say which settings the file sets, which are missing, which fall back to built-in values and which names the agent ignores, without showing a value. The exit status should be 0 when all is well, 1 when something is missing or ignored, and 2 when start-up would stop. Other arguments stay ignored.

Today `main` takes no parameters, so whatever is typed after the program name is ignored. The settings file is looked at in one place, the call to `prepare_startup`, and that call is on the direct path to constructing `http_api::HttpServer`. Somebody who has just written a settings file can only learn whether it is good by starting the agent for real.

That is awkward for more than one reason. `prepare_startup` also creates the configuration file when it is absent, so a trial start can leave a file in the working directory. If the settings are acceptable, the process goes on to become a running service that has to be stopped again or left to reach its idle limit. An installation script gets an exit status from a refused file, but with a good file the process simply keeps running until it is stopped or has been idle for too long.

There is also information that start-up is not documented to give. `LoadedSettings` records the members the file sets in `given` and the members the agent does not read in `unknown`, while `prepare_startup` promises only one warning per missing setting. A misspelt optional setting therefore probably goes unnoticed, because the built-in value takes its place. A report that a person asks for is the right place to mention it.

I want the check to agree with start-up by construction, so I build it from `read_settings_for_startup` and `refuse_faulty_settings`. Both are declared as speaking in the words start-up stops with, and `startup_stopped_line` wraps the reason exactly as the first two catch blocks in `main` do. Calling `load_installation_settings` and formatting the faults myself would work too, but it would give a second wording that can drift from the first.

The alternative of running `prepare_startup` and returning straight after it is shorter, but it is wrong for a check. It writes the configuration file, and it returns `StartupValues`, which holds only the final settings and no longer tells which of them came from the file. The check has to leave the PC as it found it, so it must stay away from that function.

The path of the settings file is currently composed inside the `prepare_startup` call from `executable_folder()` and `SETTINGS_FILE`. Both the check and the normal start need it now, and a check of a different file would be worse than no check. I therefore compose it in `settings_file_path` and call that from both places. In `main` the call stays inside the same `try`, so a failure to find the executable's folder still ends in the start-up error line and status 2.

The check itself belongs after `platform::setup_console()`. The library search restriction must stay the first thing the program does, and the paths and member names in the report may hold text outside ASCII, which needs the UTF-8 console. It also has to come before `StartupValues` is filled. At that point no thread exists yet, so a plain `return` from `main` is enough and `end_process_now` is not needed.

For the order of the report, the first line names the file and says whether it exists. Names the agent ignores follow, before faults are refused, because a file can have both problems and the person should see the ignored names in the same run. Then `refuse_faulty_settings` may throw. I do not list the individual settings of a faulty file: if the text is not a JSON object at all, `given` is probably empty, and a list claiming built-in values everywhere would mislead.

When there is no fault, I go through `SETTING_NAMES` and test `missing` before `given`. The order matters, since a required setting that is present but empty counts as missing according to the comment on `LoadedSettings`, and it may also be among the given ones. For a missing setting I reuse `missing_setting_line`, so the warning names the setting and the file as it does at start-up. No branch prints a value, which keeps keys out of console logs.

Take a file with every required setting filled in and `dns_chek_host` where `dns_check_host` was meant. Under the present lines, passing `--check-settings` changes nothing: the agent starts and serves. Under the new lines the report says that `dns_chek_host` is not a setting of the agent and is ignored, then that `dns_check_host` uses the built-in value, and the process ends with status 1.

Take next a folder without any settings file. A missing file is not fatal for `load_installation_settings`, so start-up goes ahead with warnings, and today the argument would again leave a service running. With the check, the first line says that the file does not exist, each required setting gets its warning, the others are reported as built-in values, and the status is 1. If the file exists but cannot be read, `read_settings_for_startup` throws, the reason goes to standard error, and the status is 2.

Status 2 is already what both catch blocks return when start-up stops, and the check has to use the same number for the same meaning. I give it the name `STARTUP_STOPPED_STATUS` and use it in all three places, with `SETTINGS_INCOMPLETE_STATUS` for 1. Missing and ignored settings share status 1 because both mean that start-up accepts the file but somebody should look at it. The lines above the verdict tell them apart.

I recognise the option anywhere among the arguments, and I keep ignoring everything else. Refusing unknown arguments would catch a mistyped option, but it could also stop an existing shortcut or scheduled start that passes something harmless today. The loop starts at index 1 and is bounded by `argc`, so an empty argument list is safe and an executable whose own name resembles the option does not trigger it.

A test should run the built program with a settings file beside it, because the path comes from the executable's folder. It should pin down statuses 0, 1 and 2 for a complete file, one with an ignored name, and one that is not a JSON object. It should also check that no configuration file appears in the working directory and that the key's value is absent from the output. Running the check while an agent is already serving is worth a case too, since the check never reaches `server.listen`.

@@ -1,6 +1,12 @@
 // The program's entry: the start-up sequence, then the HTTP service on the main thread.
+// With --check-settings it only reports what start-up would make of the settings file.
+#include <algorithm>
 #include <exception>
+#include <filesystem>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include <boost/system/system_error.hpp>
 
@@ -16,6 +22,7 @@
 #include "platform/utf8_path.h"
 #include "runtime/activity.h"
 #include "runtime/constants.h"
+#include "runtime/installation_settings.h"
 #include "runtime/startup.h"
 #include "support/remote_support.h"
 #include "support/support_request.h"
@@ -28,6 +35,14 @@
 
 // Written once by the main thread before the watchdog exists, then only by the event loop.
 ActivityTime last_activity_time{0.0};
+
+/// The argument that asks for the settings check instead of the service.
+constexpr std::string_view CHECK_SETTINGS_OPTION = "--check-settings";
+
+/// Exit status of a settings check that found a setting missing or a name the agent ignores.
+constexpr int SETTINGS_INCOMPLETE_STATUS = 1;
+/// Exit status when start-up stops, or when the settings check finds that it would.
+constexpr int STARTUP_STOPPED_STATUS = 2;
 
 http_api::ServiceDefinition build_service(const StartupValues& values) {
     http_api::ServiceDefinition service;
@@ -81,26 +96,83 @@
     return service;
 }
 
+/// The settings file of this installation, beside the executable.
+std::filesystem::path settings_file_path() {
+    return platform::executable_folder() / platform::path_from_utf8(SETTINGS_FILE);
+}
+
+bool is_settings_check_asked(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i) {
+        if (argv[i] == CHECK_SETTINGS_OPTION) return true;
+    }
+    return false;
+}
+
+bool holds_name(const std::vector<std::string>& names, std::string_view name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+void write_check_line(const std::string& text) {
+    platform::write_stdout_line("[Agent Check] " + text);
+}
+
+/// Reports how start-up would take the settings file, by the settings' names and never their
+/// values, and returns the exit status. Creates no file and starts nothing.
+int check_settings() {
+    try {
+        const auto settings_file = settings_file_path();
+        const std::string file_text = platform::path_to_utf8(settings_file);
+        const LoadedSettings loaded = read_settings_for_startup(settings_file);
+        write_check_line(file_text + (loaded.file_found ? " has been read" : " does not exist"));
+        // Before the faults: a file may have both, and a refusal ends the report.
+        for (const auto& name : loaded.unknown) {
+            write_check_line(name + ": not a setting of the agent, ignored");
+        }
+        refuse_faulty_settings(loaded, settings_file);
+
+        for (const std::string_view name : SETTING_NAMES) {
+            // Missing first: a required setting that the file leaves empty is missing too.
+            if (holds_name(loaded.missing, name)) {
+                platform::write_stdout_line(missing_setting_line(name, file_text));
+            } else {
+                write_check_line(std::string(name) + (holds_name(loaded.given, name)
+                                                          ? ": set by the file"
+                                                          : ": not set, the built-in value is used"));
+            }
+        }
+        if (loaded.missing.empty() && loaded.unknown.empty()) {
+            write_check_line("Start-up accepts these settings");
+            return 0;
+        }
+        write_check_line("Start-up accepts these settings, but some need attention (see above)");
+        return SETTINGS_INCOMPLETE_STATUS;
+    } catch (const std::exception& error) {
+        platform::write_stderr_line(startup_stopped_line(error.what()));
+        return STARTUP_STOPPED_STATUS;
+    }
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
     // Before anything loads a library: only the system folder is searched for them.
     try {
         platform::restrict_library_search();
     } catch (const std::exception& error) {
         platform::write_stderr_line(startup_stopped_line(error.what()));
-        return 2;
+        return STARTUP_STOPPED_STATUS;
     }
     platform::setup_console();
 
+    // Before start-up creates or starts anything; every other argument is ignored.
+    if (is_settings_check_asked(argc, argv)) return check_settings();
+
     StartupValues values;
     try {
-        values = prepare_startup(platform::path_from_utf8(CONFIG_FILE),
-                                 platform::executable_folder() /
-                                     platform::path_from_utf8(SETTINGS_FILE));
+        values = prepare_startup(platform::path_from_utf8(CONFIG_FILE), settings_file_path());
     } catch (const std::exception& error) {
         platform::write_stderr_line(startup_stopped_line(error.what()));
-        return 2;
+        return STARTUP_STOPPED_STATUS;
     }
 
     http_api::HttpServer server(build_service(values));
